The event tests only ask whether an event is valid as a whole. Nothing tests `IDValid()`, `SignatureValid()` or `ComputeID()`, so a signature check that accepts too much could hide behind the id check. I want tests that show which of the two checks refuses a changed, forged or badly written event, and that a correct event passes both. The hex functions these checks rest on also need direct tests for letter case, length and stray characters. Existing checks must stay, and the program itself must not change.

`Valid()` answers one question with two checks behind it. `IDValid()` covers the form of the hex fields and the hash over `Serialize()`, and `SignatureValid()` covers the BIP-340 signature, which the header calls the costly half. The header offers them separately, so callers probably run the cheap check first and leave the other for later. A test that sees only the combined answer doesn't protect such a caller.

In the fixture test, the present lines compare `ev->Valid()` with the fixture's flag, and then do the same for the event read back from its JSON. That pins the combined result against an independent library, but it can't say where a refusal came from. If `SignatureValid()` always returned true, an event whose id is already wrong would still be refused by `Valid()`, and the test would stay green for that event.

Take an event with content "hello", and append a space without touching its id. `Valid()` gives false, and the reason is the id: the stored hash no longer matches. If I then set the id to `ComputeID()`, the id check passes and only the signature is left to refuse the event. The second step is what actually exercises the signature check, and it is the one a forger would take. The new cases run both steps for the key, the time, the kind, the tags and the content.

To express this I need one helper that takes the expected fault: none, the id, or the signature. Two separate boolean arguments would work too, but they would allow a combination that has no meaning, because the signature's answer is undefined when the id has failed. The header states that `SignatureValid()` requires `IDValid()`, so the helper asks for the signature only once the id check has agreed. It also asks for `Valid()`, so the combined answer is checked against its parts every time.

The fixture test gets a looser form of the same idea. I don't want to assume which check each invalid fixture event fails, so I only require that the two checks together give the fixture's flag. The `&&` keeps the precondition, since the signature isn't examined after a refused id. For valid events I also compare `ComputeID()` with the stored id. After the trip through JSON, the computed id and the result of the id check must be the same as before.

`ComputeID()` deserves a case of its own. The canonical form holds the key, the time, the kind, the tags and the content, so neither the id nor the signature may influence the result. Clearing `ID` and altering `Sig` must therefore still give the original id. This matters when an event is sealed, because at that moment the id field is empty and the signature doesn't exist yet.

Tags need more than one change. Altering a value is the obvious one, but swapping two tags, joining two tags into one and appending an empty tag all change the structure without changing any existing string. An implementation that hashed the strings without their array boundaries would miss the joined tags. In the canonical form these are different arrays, so each must give a different id.

Malformed hex belongs to the id check by contract, even for the signature field. An upper-case id, a missing signature or a signature two digits too long must fail there, before the costly check runs. The public key needs care, because it is part of the hashed text: if I only wrote it in upper case, the hash would change as well, and the test would pass for the wrong reason. So the key cases recompute the id after the change, which leaves the form of the key as the only fault.

A well-formed signature can also belong to something else. I sign the same time, kind, tags and content with a second key, and both events must be valid under their own keys. Putting the second key's signature on the first event must fail at the signature. Claiming the first key on the second event fails at the id, and after the id is recomputed it equals the first event's id, yet the signature still doesn't fit. Those steps cover impersonation without relying on random damage.

A public key of 64 `f` digits is another useful input. It is lower-case hex of the right size, so the id check accepts it once the id is recomputed, but the number is larger than the field allows and can't be a point on the curve. The header promises false for such a key, not a failure of another sort. I use the same key in the vector test, where each final signature must also be refused once its last digit changes.

The hex functions sit under all of this. `decodeHex` accepts either case and needs exactly two digits per byte, while `isLowerHex` is strict about case. For the input "00fFaB" and three bytes, decoding must succeed with 0x00, 0xff and 0xab, and `toHex` must write them back as "00ffab". For the same three bytes "00ffa" and "00ffab00" must be refused because of their length, and "00ffag", "0x00ff" and " 0ffab" because of a character that isn't a hex digit.

The key tests get a smaller addition. The signing test already checks that the event is valid and that equal input gives an equal signature. I add that the event carries the signing key, and that the signature verifies over the 32 decoded bytes of the id but not over the 64 characters of its hex text. Confusing those two is an easy mistake, and it could otherwise pass if signing and checking shared it. For random secrets, accepting the text isn't quite enough either, so a fresh key also has to sign an event that passes both checks.

I considered giving the changed events as fixture data instead. That would need a second file to change, and the fixed ids would hide the step that makes these cases interesting, which is recomputing the id. Building them in the test from one signed event keeps the change and the expected fault side by side. The tables use plain function pointers with lambdas that capture nothing, so no new include is needed.

No expectation here depends on an id I worked out by hand. Agreement with other software still comes from the fixture and the vector files, and the new cases only use the documented contract on top of that. Every existing check stays in place. The opening comment describes the validity tests, so it should also say that the two checks are tested apart and why.

@@ -3,8 +3,9 @@
  * expects, and that keys are parsed and used correctly. Fixture files supply results from
  * independent implementations, while hand-written tables cover the edge cases of JSON, text
  * encoding, tags and numbers. Reading and validity are separate steps: an event can parse well and
- * still fail its id or signature check. Several tests send an event through JSON and back, because
- * its stored form must keep the same meaning and validity.
+ * still fail its id or signature check. Those two checks are also tested apart, because a fault in
+ * one could hide behind a refusal by the other. Several tests send an event through JSON and back,
+ * because its stored form must keep the same meaning and validity.
  */
 #include "event/event.h"
 #include "base/text.h"
@@ -30,6 +31,41 @@
 }
 
 constexpr const char* kSecret = "0000000000000000000000000000000000000000000000000000000000000003";
+
+// The same hex with another last digit: still well formed, but a different value.
+std::string otherLastDigit(std::string hex) {
+  if (hex.empty()) {
+    ADD_FAILURE() << "no digit to change";
+    return hex;
+  }
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
+}
+
+std::string upperHex(std::string hex) {
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A valid event with something in every field, for tests that then break it.
+Event signedEvent() {
+  auto key = NewKey(kSecret);
+  EXPECT_TRUE(key.ok());
+  return key->SignAt(1793100000, 30078, {{"d", "x/y"}, {"t", "note"}}, "hello");
+}
+
+// The half of Valid() that is expected to refuse an event.
+enum class Fault { None, Id, Signature };
+
+// Asks each half and then the whole. SignatureValid() requires a good id, so it is left out when
+// the id is refused.
+void expectFault(const Event& ev, Fault fault, const char* name) {
+  EXPECT_EQ(ev.IDValid(), fault != Fault::Id) << name;
+  if (ev.IDValid()) {
+    EXPECT_EQ(ev.SignatureValid(), fault == Fault::None) << name;
+  }
+  EXPECT_EQ(ev.Valid(), fault == Fault::None) << name;
+}
 
 // Events made and checked by an independent Nostr library: our canonical
 // form, id and signature check must agree with it on every one.
@@ -46,6 +82,11 @@
       EXPECT_EQ(ev->Serialize(), item.at("serialization").as_string()) << name;
     }
     EXPECT_EQ(ev->Valid(), item.at("valid").as_bool()) << name;
+    // Whichever half refuses an invalid event, the two together must agree with the fixture.
+    EXPECT_EQ(ev->IDValid() && ev->SignatureValid(), item.at("valid").as_bool()) << name;
+    if (item.at("valid").as_bool()) {
+      EXPECT_EQ(ev->ComputeID(), ev->ID) << name;
+    }
     // The stored form reads back to the same event.
     auto again = ParseEvent(ev->JSON());
     ASSERT_TRUE(again.ok()) << name;
@@ -53,6 +94,9 @@
     // first event came from a parsed value and this one from text, so both ways in are covered.
     EXPECT_EQ(again->JSON(), ev->JSON()) << name;
     EXPECT_EQ(again->Valid(), item.at("valid").as_bool()) << name;
+    // Storing must not move a fault from one half to the other either.
+    EXPECT_EQ(again->ComputeID(), ev->ComputeID()) << name;
+    EXPECT_EQ(again->IDValid(), ev->IDValid()) << name;
   }
 }
 
@@ -93,6 +137,29 @@
   unsigned char pubBytes[32], sigBytes[64];
   return decodeHex(pub, pubBytes, 32) && decodeHex(sig, sigBytes, 64) &&
          schnorrVerify(pubBytes, unhex(msg), sigBytes);
+}
+
+TEST(Hex, DecodingTakesEitherCaseAndTheExactLength) {
+  unsigned char out[3] = {};
+  ASSERT_TRUE(decodeHex("00fFaB", out, sizeof(out)));
+  EXPECT_EQ(out[0], 0x00);
+  EXPECT_EQ(out[1], 0xff);
+  EXPECT_EQ(out[2], 0xab);
+  // Writing always gives lower case, whatever case was read.
+  EXPECT_EQ(toHex(out, sizeof(out)), "00ffab");
+  // Too short, too long, and characters that number parsers often let through.
+  for (const char* bad : {"", "00ff", "00ffa", "00ffab0", "00ffab00", "00ffag", "0x00ff", " 0ffab"}) {
+    EXPECT_FALSE(decodeHex(bad, out, sizeof(out))) << bad;
+  }
+}
+
+TEST(Hex, LowerHexIsStrictAboutCaseAndLength) {
+  const std::string digits = "0123456789abcdef";
+  EXPECT_TRUE(isLowerHex(digits, 16));
+  EXPECT_FALSE(isLowerHex(digits, 15));
+  EXPECT_FALSE(isLowerHex(digits, 17));
+  EXPECT_FALSE(isLowerHex("0123456789abcdeF", 16));
+  EXPECT_FALSE(isLowerHex("0123456789abcdeg", 16));
 }
 
 // The BIP-340 vector file predates the final scheme (even-y nonces, tagged
@@ -120,6 +187,9 @@
       // for an absent row.
       if (finalSignature.count(index)) {
         EXPECT_TRUE(verifyHex(pub, f[4], finalSignature[index])) << index;
+        // One changed digit spoils the signature, and a key past the field size is no key at all.
+        EXPECT_FALSE(verifyHex(pub, f[4], otherLastDigit(finalSignature[index]))) << index;
+        EXPECT_FALSE(verifyHex(std::string(64, 'f'), f[4], finalSignature[index])) << index;
       }
     } else {
       EXPECT_FALSE(verifyHex(pub, f[4], f[5])) << index;
@@ -138,6 +208,17 @@
   // hash of this text, so one differently escaped character would change it. Absent tags are
   // written as an empty array.
   EXPECT_EQ(ev.Serialize(), "[0,\"ab\",-5,30078,[],\"a\\u0001\\t\x7f<\\\"\\\\\"]");
+}
+
+TEST(Event, ComputedIdIgnoresStoredIdAndSignature) {
+  const Event base = signedEvent();
+  EXPECT_TRUE(isLowerHex(base.ComputeID(), 64));
+  EXPECT_EQ(base.ComputeID(), base.ID);
+  // The id can't cover itself, nor a signature that is made over it afterwards.
+  Event ev = base;
+  ev.ID.clear();
+  ev.Sig = otherLastDigit(ev.Sig);
+  EXPECT_EQ(ev.ComputeID(), base.ID);
 }
 
 TEST(Event, ParseRules) {
@@ -280,6 +361,85 @@
   EXPECT_FALSE(newer(make(1, "5", "a"), make(1, "5", "a")));
 }
 
+TEST(Event, ChangedFieldFailsTheIdAndThenTheSignature) {
+  const Event base = signedEvent();
+  expectFault(base, Fault::None, "unchanged");
+  const struct {
+    const char* name;
+    void (*change)(Event&);
+  } cases[] = {
+      {"pubkey", [](Event& e) { e.PubKey = otherLastDigit(e.PubKey); }},
+      {"created_at", [](Event& e) { ++e.CreatedAt; }},
+      {"kind", [](Event& e) { ++e.Kind; }},
+      {"tag value", [](Event& e) { e.Tags[0][1] += "/z"; }},
+      {"tag order", [](Event& e) { std::swap(e.Tags[0], e.Tags[1]); }},
+      {"tags joined", [](Event& e) { e.Tags = {{"d", "x/y", "t", "note"}}; }},
+      {"empty tag", [](Event& e) { e.Tags.emplace_back(); }},
+      {"content", [](Event& e) { e.Content += " "; }},
+  };
+  for (const auto& c : cases) {
+    Event ev = base;
+    c.change(ev);
+    EXPECT_NE(ev.ComputeID(), base.ID) << c.name;
+    expectFault(ev, Fault::Id, c.name);
+    // With the id made right again, the signature alone stands against the change.
+    ev.ID = ev.ComputeID();
+    expectFault(ev, Fault::Signature, c.name);
+  }
+}
+
+TEST(Event, MalformedHexFailsTheIdCheck) {
+  // The key is part of the hashed text, so its cases compute the id anew. Otherwise the hash would
+  // refuse them and the form of the key would go untested.
+  const struct {
+    const char* name;
+    void (*change)(Event&);
+  } cases[] = {
+      {"upper-case id", [](Event& e) { e.ID = upperHex(e.ID); }},
+      {"short id", [](Event& e) { e.ID.pop_back(); }},
+      {"no id", [](Event& e) { e.ID.clear(); }},
+      {"upper-case key", [](Event& e) { e.PubKey = upperHex(e.PubKey); e.ID = e.ComputeID(); }},
+      {"short key", [](Event& e) { e.PubKey.pop_back(); e.ID = e.ComputeID(); }},
+      {"upper-case signature", [](Event& e) { e.Sig = upperHex(e.Sig); }},
+      {"long signature", [](Event& e) { e.Sig += "00"; }},
+      {"non-hex signature", [](Event& e) { e.Sig.back() = 'g'; }},
+      {"no signature", [](Event& e) { e.Sig.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Event ev = signedEvent();
+    c.change(ev);
+    expectFault(ev, Fault::Id, c.name);
+  }
+}
+
+TEST(Event, SignatureBelongsToOneKeyAndOneId) {
+  const Event ev = signedEvent();
+  auto other = NewKey(std::string(64, '1'));
+  ASSERT_TRUE(other.ok());
+  const Event foreign = other->SignAt(ev.CreatedAt, ev.Kind, ev.Tags, ev.Content);
+  expectFault(foreign, Fault::None, "other key");
+
+  Event changed = ev;
+  changed.Sig = otherLastDigit(ev.Sig);
+  expectFault(changed, Fault::Signature, "changed signature");
+  changed.Sig = foreign.Sig;
+  expectFault(changed, Fault::Signature, "signature of another key");
+
+  // Claiming someone else's key fails at the id, and computing the id anew doesn't help.
+  Event claimed = foreign;
+  claimed.PubKey = ev.PubKey;
+  expectFault(claimed, Fault::Id, "claimed key");
+  claimed.ID = claimed.ComputeID();
+  EXPECT_EQ(claimed.ID, ev.ID);
+  expectFault(claimed, Fault::Signature, "claimed key with its id");
+
+  // Well-formed hex that is no point on the curve gets past the id check only.
+  Event offCurve = ev;
+  offCurve.PubKey = std::string(64, 'f');
+  offCurve.ID = offCurve.ComputeID();
+  expectFault(offCurve, Fault::Signature, "key off the curve");
+}
+
 TEST(Key, SecretForms) {
   auto base = NewKey(kSecret);
   ASSERT_TRUE(base.ok());
@@ -317,6 +477,11 @@
   // the result.
   EXPECT_EQ(a.Sig, b.Sig);
   EXPECT_TRUE(a.Valid());
+  EXPECT_EQ(a.PubKey, key->Pub());
+  // The signature is over the 32 bytes of the id and not over the 64 characters of its hex text.
+  EXPECT_TRUE(verifyHex(a.PubKey, a.ID, a.Sig));
+  const auto* idText = reinterpret_cast<const unsigned char*>(a.ID.data());
+  EXPECT_FALSE(verifyHex(a.PubKey, toHex(idText, a.ID.size()), a.Sig));
   const Event now = key->Sign(22242, {}, "");
   EXPECT_TRUE(now.Valid());
   EXPECT_NEAR(now.CreatedAt, std::time(nullptr), 2);
@@ -332,7 +497,10 @@
   // Two random 256-bit values practically never coincide, so equal ones would mean a broken
   // generator.
   EXPECT_NE(a, b);
-  EXPECT_TRUE(NewKey(a).ok());
+  auto key = NewKey(a);
+  ASSERT_TRUE(key.ok());
+  // A fresh secret must also be usable: what it signs passes both checks.
+  expectFault(key->SignAt(1793100000, 1, {}, "fresh"), Fault::None, "fresh key");
 }
 
 }  // namespace
